On a screen with a device pixel ratio above 1, library rows look soft. Artwork files are cut down to the row's logical size in plain pixels and then stretched again when drawn. Theme images that carry a device pixel ratio are also measured in raw pixels, so they are drawn off centre, and the action buttons and the now-playing slot come out too large. Row artwork should use the extra pixels where the picture has them and still take the same space in the row. Those images should be centred and laid out at their drawn size. At ratio 1 everything must stay as it is.

The rows mix two units. Rectangles, mouse positions and painter coordinates are logical pixels, while `QPixmap::width()`, `height()` and `size()` count the stored pixels. The two agree only when the pixmap's device pixel ratio is 1, and the present lines assume that they always do.

The artwork shows this most plainly. `loadItemArtwork` takes `itemArtworkSize()` as its limit for `loadBoundedImage` and for `smoothScaled`, and never sets a ratio on the result. That size is 90x90, so a 600x600 cover ends up as 90x90 stored pixels. On a screen with ratio 2 the painter has to spread those over 180x180 device pixels, although the file had enough detail for all of them.

The second half of the problem is in `drawCenteredPixmap`. `drawPixmap` with a point draws a pixmap at its stored size divided by its ratio, but the offset is computed from the stored size. Take a 48x48 pixmap with ratio 2 in a 90x90 rectangle at the origin. The offset is (90 - 48) / 2 = 21, yet the picture is drawn 24 wide, so it covers 21 to 44 and sits up and to the left. Measured in logical pixels the offset becomes (90 - 24) / 2 = 33, which is the true centre.

`splitDurationRects` and `actionButtonRect` make the same assumption. A queue icon of 48x48 stored pixels at ratio 2, in a 500x100 cell at the origin, gives button 0 an x range of 411 to 458 and a y range of 40 to 87, twice the drawn size in each direction. With logical sizes it is 435 to 458 and 64 to 87. This matters for clicks as well as for looks, because the delegate passes the mouse position to `hitTestAction`, which tests against these rectangles. The indicator slot likewise reserves 20 plus the stored width, so a 32 pixel indicator with ratio 2 takes 52 from the text where 36 is enough.

I want one small helper, `logicalSize`, used wherever this code turns a pixmap into layout. It divides the size by the pixmap's own ratio and rounds. A null pixmap has size 0x0 and ratio 1, so a missing theme image still yields the empty sizes it yields today. Reading the ratio from the pixmap instead of from the screen is important, since a theme may supply a dense version of one icon and a plain version of another.

For the artwork, the obvious step is to decode up to 180x180 on a ratio 2 screen and then stamp the pixmap with ratio 2. That goes wrong for pictures in between. A 120x80 file fits within 180x180, so it would not be scaled, and with ratio 2 it would appear as 60x40. Today the same file is reduced to 90x60. A small cover would therefore shrink in the row merely because the screen is better.

So the ratio has to follow from the picture. I divide its pixel width and height by the row's artwork size, take the larger quotient, and bound it between 1 and the screen's ratio. The 120x80 file gets 120 / 90, about 1.33, and is drawn at 90x60 as before, but with all of its 120x80 pixels. A 600x600 file becomes 180x180 with ratio 2 and is drawn at 90x90. A 60x60 file gives a quotient below 1, is held at 1, and stays 60x60, so pictures are still never enlarged.

Fractional ratios need some care. At 1.25 the limit is 112.5 pixels, which I round up to 113. The quotient 113 / 90 is slightly above 1.25, and the upper bound brings it back to 1.25, so the pixmap matches the screen and needs no resampling. Its drawn width is 90.4, which `logicalSize` rounds to 90, so the excess is less than one device pixel. Without the bound the ratio would be about 1.256 and the painter would have to resample a picture that already fits.

For the screen's ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `loadItemArtwork` receives only a file name and has no widget or painter to ask, so it cannot know which screen the row will be shown on. On a mixed setup the less dense screen reduces the picture when painting, which loses far less than enlarging it. I also hold the value at 1 or more, because a scale factor below 1 would otherwise make artwork coarser than it is now.

The cache needs no new scheme. The key is already built from `size`, and once that variable holds the pixel limit, entries for 90x90 and 180x180 are kept apart if the screens change while the program runs. The ratio must be set before `QPixmapCache::insert`, or a cached artwork would come back with ratio 1 and be drawn twice as large as on its first load. The price is memory, since a full artwork at ratio 2 holds four times as many pixels.

With every ratio at 1 the results are identical. The limit is 90x90, the picture's quotient is at most 1 after scaling, the ratio set is 1, and `logicalSize` returns the plain size. What a caller may notice on a dense screen is that the returned artwork's `width()` can reach 180. Code that positions it through `drawCenteredPixmap` is correct, but I still have to check that the row painter does not measure the artwork in stored pixels itself. The blank picture comes from the theme unchanged, with whatever ratio it carries.

A test can pin down most of this without a dense screen. It can paint a 48x48 pixmap with ratio 2 through `drawCenteredPixmap` into a plain image and check that the coloured area starts at 33 and ends at 56. The artwork path should be checked with an application started at scale factor 2: the 600x600, 120x80 and 60x60 files should have drawn sizes of 90x90, 90x60 and 60x60, both on the first load and when they come from the cache. The existing expectations at ratio 1 cover the rest.

@@ -8,8 +8,10 @@
  */
 #include "item.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include "bounded_image.h"
 #include "duration_text.h"
@@ -30,6 +32,32 @@
 int g_liveItems = 0;
 
 QColor themeColor(const char* key) { return ThemeManager::instance()->color(QLatin1String(key)); }
+
+// The size a pixmap takes when it is drawn: its pixels divided by its own device pixel ratio. Row
+// layout and mouse positions are in these logical pixels, so measure pixmaps with this and not
+// with QPixmap::size().
+QSize logicalSize(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The highest ratio of any screen, as an artwork is loaded before it is known where it is shown.
+// A ratio below 1 counts as 1: artworks never get coarser than the row's logical size.
+qreal artworkScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The most pixels a row artwork keeps: 90x90 at ratio 1, 180x180 at 2, 113x113 at 1.25.
+QSize artworkPixelSize(qreal screenRatio) {
+  const QSize size = itemArtworkSize();
+  return QSize(qCeil(size.width() * screenRatio), qCeil(size.height() * screenRatio));
+}
+
+// The ratio that makes an artwork of `pixels` fill the row's artwork size without enlarging it.
+// On a screen of ratio 2, 180x180 gets 2, 120x80 gets 1.33 (drawn as 90x60) and 60x60 gets 1.
+qreal artworkPixelRatio(const QSize& pixels, qreal screenRatio) {
+  const QSize size = itemArtworkSize();
+  const qreal fill = qMax(qreal(pixels.width()) / size.width(),
+                          qreal(pixels.height()) / size.height());
+  return qBound(qreal(1), fill, screenRatio);
+}
 
 }  // namespace
 
@@ -75,10 +103,12 @@
 
 void Item::drawCenteredPixmap(QPainter* painter, const QRect& rect, const QPixmap& pixmap) {
   if (pixmap.isNull()) return;
-  // A pixmap larger than the rectangle gets a negative offset and sticks out evenly on both sides;
-  // nothing clips it here.
-  painter->drawPixmap(rect.x() + (rect.width() - pixmap.width()) / 2,
-                      rect.y() + (rect.height() - pixmap.height()) / 2, pixmap);
+  // drawPixmap() applies the pixmap's ratio, so the offset must be based on the drawn size.
+  const QSize drawn = logicalSize(pixmap);
+  // A pixmap drawn larger than the rectangle gets a negative offset and sticks out evenly on both
+  // sides; nothing clips it here.
+  painter->drawPixmap(rect.x() + (rect.width() - drawn.width()) / 2,
+                      rect.y() + (rect.height() - drawn.height()) / 2, pixmap);
 }
 
 void Item::drawTextLines(QPainter* painter, const QRect& rect, const QStringList& lines,
@@ -119,7 +149,7 @@
   // Measured in the font it is drawn in, so that no digit is cut off.
   placeAtRightEdge(QSize(textWidth(durationText, g_singleLineFont), fontHeight(g_singleLineFont)),
                    remaining, *duration);
-  const QSize indicatorSize = ResourcesStorage::instance()->now_playing_indicator().size();
+  const QSize indicatorSize = logicalSize(ResourcesStorage::instance()->now_playing_indicator());
   QRect slot;
   // The slot is 20 wider than the indicator, which sits 5 from its left: a 16 pixel indicator
   // leaves 15 free before the duration.
@@ -149,7 +179,10 @@
 // A file that fails to load is not cached, so the next call tries it again; an empty name goes
 // straight to the blank picture.
 QPixmap loadItemArtwork(const std::string& fileName) {
-  const QSize size = itemArtworkSize();
+  // In stored pixels, not logical ones. The cache key below holds this size, so artworks made for
+  // different screen ratios do not mix.
+  const qreal screenRatio = artworkScreenRatio();
+  const QSize size = artworkPixelSize(screenRatio);
   QPixmap pixmap;
   if (!fileName.empty()) {
     const QString path = QString::fromStdString(fileName);
@@ -161,10 +194,12 @@
     const QImage image = loadBoundedImage(path, size);
     if (!image.isNull()) {
       pixmap = QPixmap::fromImage(image);
-      // Shrinks, never enlarges: a 120x80 picture is scaled, a 60x60 one stays. It comes before
-      // the insert, so the cache holds the small picture.
+      // Shrinks, never enlarges: at ratio 1 a 120x80 picture is scaled, a 60x60 one stays. It
+      // comes before the insert, so the cache holds the small picture.
       if (pixmap.width() > size.width() || pixmap.height() > size.height())
         pixmap = smoothScaled(pixmap, size);
+      // Also before the insert: a cached artwork must come back with its ratio.
+      pixmap.setDevicePixelRatio(artworkPixelRatio(pixmap.size(), screenRatio));
       QPixmapCache::insert(key, pixmap);
       return pixmap;
     }
@@ -230,16 +265,17 @@
 QRect BasicItem::actionButtonRect(const QRect& rect, int n) {
   if (!g_rowActionsVisible) return QRect();
   const ResourcesStorage* store = ResourcesStorage::instance();
-  const QSize p = store->song_add_to_queue().size();
+  // Drawn sizes, so that the hit test covers just what the icons cover on the screen.
+  const QSize p = logicalSize(store->song_add_to_queue());
+  const int playlistWidth = logicalSize(store->song_add_to_playlist()).width();
+  const int editWidth = logicalSize(store->song_edit_metadata()).width();
   QRect button;
   button.setRight(rect.right() - 41);
   button.setLeft(button.right() - p.width() + 1);
   button.setBottom(rect.bottom() - rect.height() / 8);
   button.setTop(button.bottom() - p.height() + 1);
-  if (n == 1) button.translate(-store->song_add_to_playlist().width(), 0);
-  if (n == 2)
-    button.translate(-(store->song_edit_metadata().width() + store->song_add_to_playlist().width()),
-                     0);
+  if (n == 1) button.translate(-playlistWidth, 0);
+  if (n == 2) button.translate(-(editWidth + playlistWidth), 0);
   return button;
 }
 
